The graph file fuzzer opens a file and searches it, but never hands what it opened back to the writers, although processes may keep an older file mapped while it is replaced. An opened file should also be written again over itself while still mapped. A write that is called off must leave the path as it was. A completed one must open with the same graph and the same writable extra sections, and the replaced mapping must stay usable for the searches. A hierarchy that loads should survive its own writer too.

The fuzzer exercises the reading side of graph files thoroughly and the writing side hardly at all. Once a file is open and its sections have been read, the present code calls `search(*file, graph, bytes)`. If the input is a damaged valid file that was not resealed, it then compares the arrays with `writtenGraph()`. Nothing in that stretch passes the opened graph to a writer, so a graph whose arrays lie in a mapping is never written from here.

The writer makes promises worth holding it to. `writeGraphFile` replaces the path atomically, so a process that still maps the older file keeps seeing it whole. It also takes a `beforeReplacing` callback, which can call the replacement off and leave the path as it was. A program that adds data to an existing graph file probably depends on these promises, because it reads from the very file that it replaces.

The fuzzer suits this check because it produces graphs that no import would build. A file whose content was damaged and then resealed may still open, with odd weights or odd extra sections. Whatever opens should also be writable, and the new file should open with the same content. If the writer and the checks in `open` ever disagree about what is valid, a rewrite shows it.

I do the rewrite in a function of its own, `rewrite`, called just before `search`. The order matters. By the time the searches run, the path names a different file, and `graph` still views the mapping of the replaced one. The searches then also test that this mapping stayed usable, at no extra cost. With the rewrite after the searches, the old mapping would only get the weaker test of a `verify` call.

`rewrite` writes twice. The first write has a callback that sets an error and returns false. I require that the callback was asked, that the write returned false, that the error is exactly the one set, and that the bytes at the path equal the input. The second write has a callback that reads the path again and returns true. The old file must still be there at that moment, since replacement may only follow the callback's answer.

After the second write I open the path and compare. The graph must match in all seven arc and node arrays and in its positions. Each extra section must be found by name with the same element size and the same bytes. The section count must be the graph's own eight plus the extra ones, and every offset must be a multiple of 64, as the format states. Finally both files must pass `verify`, the new one and the replaced one.

The extra sections need care, because their table entries may be damaged. The writer asks for a name of 1 to `maxSectionNameLength` bytes that is unique in the file. `open` probably refuses most tables that break this rule, but I do not want the fuzzer to fail over a section that the writer is entitled to reject. `extraSections` therefore carries only sections with a fitting, unused name, a non-zero element size and a whole number of elements. It starts from the graph's eight names, so those are never passed as extras.

Take a file with the eight graph sections and one extra section of 12 bytes with element size 4. Under the present lines it is searched and never written. Under the new lines 12 % 4 is 0, so the section is carried, and the rewritten file must have nine sections, with those 12 bytes under the same name. If the extra section held 10 bytes, 10 % 4 would be 2. The section would be left out, and the new file must then have exactly eight.

Leaving a section out could change whether a hierarchy loads, so I compare the result of `loadContractionHierarchy` on both files only when every section was carried. In that case the loader gets identical arrays and identical sections from both files, so the `HierarchyLoad` value must be the same whether the hierarchy is loaded, refused or absent. I do not compare error texts, because they could probably mention something about the layout that legitimately differs.

Carrying sections as raw bytes does not exercise the writer that lays out a hierarchy from its arrays. For that, `search` calls `rewriteHierarchy` once a hierarchy has loaded and its `coreFirst()` has been checked. It writes the graph with that hierarchy through `writeGraphFileWithHierarchies`, opens the result, loads the hierarchy again and compares the metric, the core size and all eight arrays. The queries that follow still use the first hierarchy, whose arrays lie in the replaced file's mapping.

An alternative would be to compare the rewritten file with the input byte for byte. That would be shorter, but it asks for more than the format promises. Section order and padding are the writer's business, and a damaged input may have changed bytes that belong to no section. Comparing by name and content pins down exactly what a reader gets.

The comparison with `writtenGraph()` at the end of the entry point lists the seven arrays and a `memcmp` of the positions. The rewrite needs the same list twice more, so I move it into `sameGraph`, which takes two graphs. It compares the number of positions before calling `memcmp`, so no array is read past its end. The existing check keeps its condition and its strength. `HierarchyArc` has no equality operator, so `sameArcs` compares its node and weight through a predicate instead.

The cost is two writes for each opened file and a third when its hierarchy loads. An atomic writer probably also flushes to disk, which could slow a run on a real disk. I accept this because inputs refused by `open` probably return before any of it. Truncating a file that is still mapped would be dangerous, but the writers replace the path instead of truncating it, and the reopened files go out of scope when their functions return.

The properties to pin down are that a called-off write changes nothing, that a completed write preserves the graph and the carried sections, that a loaded hierarchy comes back array for array, and that the replaced mapping stays good. The comment at the top of the file states what the fuzzer guarantees, so it has to describe the rewrite as well. The new code uses `std::set`, `std::optional` and `std::vector` by name, so I include their headers, along with the one that declares `HierarchyArc`.

@@ -13,6 +13,11 @@
 // that adds up and is no shorter than Dijkstra's, and PHAST over it gives
 // no node a distance shorter than Dijkstra's. A file damaged but
 // not resealed that passes every check holds the graph that was written.
+// An opened file is also written again over itself while it stays mapped:
+// called off, the write leaves the path as it was; done, it leaves a file
+// that opens with the same graph and the same extra sections, and the
+// searches run on the mapping of the file it replaced. A hierarchy that
+// loads is written by its own writer too and loads again as it was.
 #include "FuzzCheck.h"
 
 #include "DataStructures/Geometry/CoordinateTree.h"
@@ -21,6 +26,7 @@
 #include "DataStructures/Graph/RoadGraphBuilder.h"
 #include "Routing/AStar.h"
 #include "Routing/BidirectionalDijkstra.h"
+#include "Routing/ContractionHierarchy/ContractionHierarchy.h"
 #include "Routing/ContractionHierarchy/ContractionHierarchyBuilder.h"
 #include "Routing/ContractionHierarchy/ContractionHierarchyQuery.h"
 #include "Routing/ContractionHierarchy/ContractionHierarchyStorage.h"
@@ -34,8 +40,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -143,6 +152,60 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Both graphs have the same arc and node arrays and, to the bit, positions.
+bool sameGraph(const Graph::RoadGraph& a, const Graph::RoadGraph& b) {
+    const Graph::RoadGraph::Views& x = a.arrays();
+    const Graph::RoadGraph::Views& y = b.arrays();
+    return same(x.firstOut, y.firstOut) && same(x.head, y.head) &&
+           same(x.lengthInCm, y.lengthInCm) && same(x.travelTimeInMs, y.travelTimeInMs) &&
+           same(x.reverseFirstOut, y.reverseFirstOut) && same(x.reverseTail, y.reverseTail) &&
+           same(x.reverseArc, y.reverseArc) && a.positions().size() == b.positions().size() &&
+           std::memcmp(a.positions().data(), b.positions().data(),
+                       a.positions().size() * sizeof(Geometry::Point)) == 0;
+}
+
+bool sameArcs(ArrayView<Routing::HierarchyArc> a, ArrayView<Routing::HierarchyArc> b) {
+    const auto equal = [](const Routing::HierarchyArc& x, const Routing::HierarchyArc& y) {
+        return x.node == y.node && x.weight == y.weight;
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), equal);
+}
+
+bool sameHierarchy(const Routing::ContractionHierarchy& a, const Routing::ContractionHierarchy& b) {
+    const Routing::ContractionHierarchy::Views& x = a.arrays();
+    const Routing::ContractionHierarchy::Views& y = b.arrays();
+    return a.metric() == b.metric() && x.coreSize == y.coreSize &&
+           same(x.rankOfNode, y.rankOfNode) && same(x.nodeOfRank, y.nodeOfRank) &&
+           same(x.upFirst, y.upFirst) && sameArcs(x.up, y.up) && same(x.upUnpack, y.upUnpack) &&
+           same(x.downFirst, y.downFirst) && sameArcs(x.down, y.down) &&
+           same(x.downUnpack, y.downUnpack);
+}
+
+// The sections that the writer makes of the graph itself.
+const std::set<std::string>& graphSections() {
+    static const std::set<std::string> names = {
+        "firstOut",        "head",        "lengthInCm", "travelTimeInMs",
+        "reverseFirstOut", "reverseTail", "reverseArc", "positions"};
+    return names;
+}
+
+// The other sections of the file, as the writer takes them. A damaged table
+// may hold some it need not take: those without a fitting name of their own
+// or a whole number of elements are left out.
+std::vector<Graph::GraphFileSection> extraSections(const Graph::GraphFile& file) {
+    std::set<std::string> taken = graphSections();
+    std::vector<Graph::GraphFileSection> extra;
+    for (const Graph::GraphFile::Section& section : file.sections()) {
+        if (section.name.empty() || section.name.size() > Graph::GraphFile::maxSectionNameLength ||
+            section.elementSize == 0 || section.bytes % section.elementSize != 0 ||
+            !taken.insert(section.name).second)
+            continue;
+        const ArrayView<std::byte> stored = file.sectionBytes(section.name);
+        extra.push_back({section.name, stored.data(), stored.size(), section.elementSize});
+    }
+    return extra;
+}
+
 // The path is one from `source` to `target` whose weights add up to
 // `distance`.
 bool addsUp(const Graph::RoadGraph& graph, const Routing::Path& path, std::uint32_t source,
@@ -163,6 +226,78 @@
     return sum == distance;
 }
 
+// Writes the opened file over itself while it stays mapped, first called off,
+// then for good, and checks what each leaves at the path and in the mapping.
+void rewrite(const Graph::GraphFile& file, const Graph::RoadGraph& graph,
+             const std::string& bytes) {
+    const std::vector<Graph::GraphFileSection> extra = extraSections(file);
+    std::string error;
+
+    const std::string reason = path() + ": called off";
+    bool asked = false;
+    const bool written = Graph::writeGraphFile(path(), graph, extra, error, [&](std::string& why) {
+        asked = true;
+        why = reason;
+        return false;
+    });
+    FUZZ_REQUIRE(asked && !written && error == reason, Fuzz::show(error));
+    FUZZ_REQUIRE(readFile(path()) == bytes, Fuzz::show(bytes));
+
+    bool untouched = false;
+    const bool replaced = Graph::writeGraphFile(path(), graph, extra, error, [&](std::string&) {
+        untouched = readFile(path()) == bytes;
+        return true;
+    });
+    FUZZ_REQUIRE(replaced, Fuzz::show(error));
+    FUZZ_REQUIRE(untouched, Fuzz::show(bytes));
+
+    const std::optional<Graph::GraphFile> again = Graph::GraphFile::open(path(), error);
+    FUZZ_REQUIRE(again.has_value(), Fuzz::show(error));
+    const Graph::RoadGraph graphAgain = again->graph();
+    FUZZ_REQUIRE(sameGraph(graph, graphAgain), Fuzz::show(bytes));
+    FUZZ_REQUIRE(again->sections().size() == graphSections().size() + extra.size(),
+                 Fuzz::show(bytes));
+    for (const Graph::GraphFile::Section& section : again->sections())
+        FUZZ_REQUIRE(section.offset % 64 == 0, Fuzz::show(bytes));
+    for (const Graph::GraphFileSection& section : extra) {
+        const Graph::GraphFile::Section* found = again->findSection(section.name);
+        FUZZ_REQUIRE(found != nullptr && found->elementSize == section.elementSize &&
+                         same(file.sectionBytes(section.name), again->sectionBytes(section.name)),
+                     Fuzz::show(bytes));
+    }
+    FUZZ_REQUIRE(again->verify(error), Fuzz::show(error));
+    FUZZ_REQUIRE(file.verify(error), Fuzz::show(error));
+
+    // With a section left out, the hierarchy may lack an array.
+    if (again->sections().size() != file.sections().size())
+        return;
+    const Graph::Metric metric = Graph::Metric::TravelTime;
+    Routing::ContractionHierarchy before;
+    Routing::ContractionHierarchy after;
+    FUZZ_REQUIRE(Routing::loadContractionHierarchy(file, graph, metric, before, error) ==
+                     Routing::loadContractionHierarchy(*again, graphAgain, metric, after, error),
+                 Fuzz::show(bytes));
+}
+
+// Writes a loaded hierarchy, whose arrays lie in a mapping, beside its graph,
+// and checks that the new file gives both back.
+void rewriteHierarchy(const Graph::RoadGraph& graph, const Routing::ContractionHierarchy& hierarchy,
+                      const std::string& bytes) {
+    std::string error;
+    const bool written =
+        Routing::writeGraphFileWithHierarchies(path(), graph, {&hierarchy}, {}, error);
+    FUZZ_REQUIRE(written, Fuzz::show(error));
+    const std::optional<Graph::GraphFile> again = Graph::GraphFile::open(path(), error);
+    FUZZ_REQUIRE(again.has_value(), Fuzz::show(error));
+    const Graph::RoadGraph graphAgain = again->graph();
+    FUZZ_REQUIRE(sameGraph(graph, graphAgain), Fuzz::show(bytes));
+    Routing::ContractionHierarchy loaded;
+    const Routing::HierarchyLoad load = Routing::loadContractionHierarchy(
+        *again, graphAgain, hierarchy.metric(), loaded, error);
+    FUZZ_REQUIRE(load == Routing::HierarchyLoad::Loaded, Fuzz::show(error));
+    FUZZ_REQUIRE(sameHierarchy(hierarchy, loaded), Fuzz::show(bytes));
+}
+
 // Uses the graph as the server would, and checks the answers agree.
 void search(const Graph::GraphFile& file, const Graph::RoadGraph& graph, const std::string& bytes) {
     using Tree = CoordinateTree<Geometry::GeoMetirc>;
@@ -194,6 +329,7 @@
     std::optional<Routing::PHAST::Workspace> phastSpace;
     if (load == Routing::HierarchyLoad::Loaded) {
         FUZZ_REQUIRE(hierarchy.coreFirst() <= graph.numNodes(), Fuzz::show(bytes));
+        rewriteHierarchy(graph, hierarchy, bytes);
         hierarchyQuery.emplace(graph, hierarchy);
         hierarchySpace.emplace(graph, memory);
         phast.emplace(hierarchy);
@@ -308,18 +444,10 @@
             sum += static_cast<std::uint8_t>(byte);
         (void)sum;
     }
+    // First, so that the searches run on the mapping of a replaced file.
+    rewrite(*file, graph, bytes);
     search(*file, graph, bytes);
-    if (damageValid && !resealed) {
-        const Graph::RoadGraph::Views& expected = writtenGraph().arrays();
-        FUZZ_REQUIRE(same(views.firstOut, expected.firstOut) && same(views.head, expected.head) &&
-                         same(views.lengthInCm, expected.lengthInCm) &&
-                         same(views.travelTimeInMs, expected.travelTimeInMs) &&
-                         same(views.reverseFirstOut, expected.reverseFirstOut) &&
-                         same(views.reverseTail, expected.reverseTail) &&
-                         same(views.reverseArc, expected.reverseArc) &&
-                         std::memcmp(graph.positions().data(), writtenGraph().positions().data(),
-                                     nodes * sizeof(Geometry::Point)) == 0,
-                     Fuzz::show(bytes));
-    }
+    if (damageValid && !resealed)
+        FUZZ_REQUIRE(sameGraph(graph, writtenGraph()), Fuzz::show(bytes));
     return 0;
 }
